When several ManualClock timers fall due at the same millisecond, they always fire in the order they were queued. Code under test can come to depend on that order without anyone noticing, although a real event loop probably does not promise it. We want an opt-in way to run the existing test binaries with such ties in a different order. Setting the environment variable MANUAL_CLOCK_TIE_SEED to an integer should shuffle ties, and the same seed should repeat the same order. A value that is not an integer should stop the run with a message. With the variable unset or empty, the order stays as it is today.

The clock keys its queue on a pair: the due time, then the value of m_nextId++. add() takes that number when a timer is created, and advance() takes another each time it queues a periodic timer again. The second half of the key therefore grows with every insertion, and two timers with the same due time come out in the order they went in. That makes runs repeatable, but it also means that a test only ever sees one order for a tie.

This matters because timers that share an instant are common in tests, which use round delays and step the clock by values such as 100ms, 1s or 8s. If a service works only when its time-out fires before its poll, and the two happen to be created in that order, the tests pass every time. The production clock runs on the Qt event loop, which probably gives no such guarantee for timers that expire together. I want a way to expose that dependency without writing a special test for each pair of timers.

The second half of the key is the right place for this, because it decides ties and nothing else: the due time is compared first, so a timer due at 10 still comes before one due at 20 whatever their ids are. I pass the counter through a small function, queueId(), which returns it unchanged when no seed is set and a scrambled 64-bit value when one is. Both insertions have to use it. If only add() did, a repeated periodic timer would carry a small plain number among large scrambled ones and would nearly always win its ties.

The scrambling must never map two counters to the same id. m_queue.emplace() does nothing when the key already exists, so a collision would silently lose a timer. This rules out drawing random numbers without a check. Multiplying by an odd constant and xoring a value with its own right shift are both reversible on 64 bits, so different counters always give different ids under one seed. For the same reason I read the seed once per process: if it changed while timers were queued, ids made under two seeds could coincide.

An environment variable suits this better than a constructor argument or a setter. The point is to run the existing tests unchanged under several orders, and those tests construct the clock in many fixtures that would otherwise all need a new parameter. It also leaves the class interface alone. The cost is that one process cannot compare two seeds, which I accept.

Take a fresh clock with three single-shot timers A, B and C, each with a delay of 10 ms. Today their keys are (10, 0), (10, 1) and (10, 2), so they fire as A, B, C. With the seed 1, the three ids, written as 16 hex digits, begin with e2, 6e and 06, so the timers fire as C, B, A. Without a seed the keys are exactly the present ones. Periodic timers behave alike: if a 10 ms periodic timer is created before a 20 ms single-shot one, its repeat at 20 takes counter 2 and fires second today, but with the seed 1 it fires first.

The seed needs care at its edges. An empty variable counts as unset, so a script can clear it easily. Zero is a valid seed, which is why the function returns an optional instead of treating 0 as off. A value such as "abc" ends the process through qFatal, because quietly falling back to the usual order would let someone believe that the shuffled run had passed.

A test should pin the A, B, C order without the variable. A separate process, started with the seed 1, should see C, B, A and see it again on a second run. It is also worth checking that many timers at one instant all fire under a seed, since that guards against lost entries. An existing test that asserts the order of a tie may fail under a seed; that is the information the option is meant to give, and the default run does not change.

@@ -4,12 +4,52 @@
  * flag, and advance() removes the dead entry once it is at the front. advance() alternates between
  * firing due timers and draining ResumeQueue, while settle() finds the next single-shot timer and
  * advances to it.
+ *
+ * Ids follow the order of queueing, so timers due at one instant fire in that order. To find code
+ * that relies on it, run a test with MANUAL_CLOCK_TIE_SEED set to an integer: the ids are then
+ * shuffled, in the same way for the same seed.
  */
 #include "fakes/manual_clock.h"
 
 #include "utils/async/resume_queue.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char kTieSeedVariable[] = "MANUAL_CLOCK_TIE_SEED";
+
+// Nothing when the variable is unset or empty; 0 is a seed like any other.
+std::optional<quint64> readTieSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kTieSeedVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kTieSeedVariable, &ok);
+    // Falling back to the usual order would pass for a shuffled run.
+    if (!ok)
+        qFatal("%s must be an integer", kTieSeedVariable);
+    return static_cast<quint64>(seed);
+}
+
+// The id that decides between timers of equal due time: the sequence number itself, or a
+// shuffled one when a seed is set. Every step can be reversed, so two sequence numbers never
+// share an id; the queue would drop the second timer. The seed is read once for that reason too.
+quint64 queueId(quint64 sequence)
+{
+    static const std::optional<quint64> seed = readTieSeed();
+    if (!seed)
+        return sequence;
+    quint64 x = (sequence + *seed) * Q_UINT64_C(0x9e3779b97f4a7c15);
+    x = (x ^ (x >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    x = (x ^ (x >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return x ^ (x >> 31);
+}
+
+} // namespace
 
 class ManualClock::Handle final : public TimerHandle {
 public:
@@ -47,7 +87,7 @@
 Timer ManualClock::add(qint64 delay, qint64 interval, std::function<void()> callback)
 {
     auto entry = std::make_shared<Entry>(Entry{m_elapsed + std::max<qint64>(0, delay), interval, std::move(callback)});
-    m_queue.emplace(std::make_pair(entry->due, m_nextId++), entry);
+    m_queue.emplace(std::make_pair(entry->due, queueId(m_nextId++)), entry);
     return std::make_unique<Handle>(entry);
 }
 
@@ -90,7 +130,7 @@
             // Queued again before the callback runs, so that the callback can cancel the repeats.
             // A 10 ms timer fires at 10, 20 and 30 within advance(35).
             entry->due += entry->interval;
-            m_queue.emplace(std::make_pair(entry->due, m_nextId++), entry);
+            m_queue.emplace(std::make_pair(entry->due, queueId(m_nextId++)), entry);
         } else {
             entry->active = false;
         }
